On the Colors page, the pen width can only be changed by retyping it, which is slow when trying neighbouring widths against the sample. Pressing Up or Down in the width field should raise or lower a whole-number width by one pixel, staying within 0 to 32767. Text that is not a width in that range should stay as it is, and typing should work as before.

The width field is a plain `QLineEdit` created next to the "Width:" label, and a plain line edit has no notion of a numeric step. With "3" in the field, pressing Up leaves "3", so going from 3 to 4 means selecting the digit and typing another. This is awkward here because the useful widths are small and close together, and because the label below the field says the style becomes solid for a width above 1. Going back and forth between 1 and 2 is exactly what someone does to see that effect.

A `QSpinBox` would bring stepping with it, but it is not a `QLineEdit`. The header documents "penWidth" as a number field that tests and accessibility tools find by its object name, and `KeepNumberCharacters` takes a `QLineEdit`. Replacing the widget type would therefore change more than the key handling. I prefer a small local subclass, `PenWidthEdit`, that overrides `keyPressEvent`. `Swatch` already extends a Qt widget through one event handler in the same way. The member can keep its type, and the object name and layout position stay as they are.

The handler takes Up as plus one and Down as minus one, and passes other keys to `QLineEdit::keyPressEvent`, so typing is unaffected. Arrow keys can arrive with `Qt::KeypadModifier` set, so I ignore that modifier, while an arrow with Shift or Ctrl still goes to the base class. The current text is read with `toShort`, which fails for an empty field, for "1.5" and for "40000". A negative number does parse, so it needs its own check. In these cases the text stays put, because there is no valid width to step from.

The result is clamped to 0 and 32767, the second being the largest value a `SHORT` holds. With the new handler, "3" and Up give "4", and "1" and Down give "0". "32767" and Up give the same number again, so nothing is written and no text change is reported. When the number does differ, I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and `insert` keeps the step undoable. `insert` also emits `textChanged`, which is probably how the page already picks up typed widths. If so, the stored width, the sample and the dirty mark need no separate path, but the connection still has to be checked.

A test should find "penWidth", send Up and Down, and check both the text and the width written on `Apply`. It should cover a step in each direction, both limits, an empty field and "40000", and confirm that a step marks the page dirty while a key press at a limit does not. `keyPressEvent` needs the full `QKeyEvent` type, so its header has to be included.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -88,6 +89,35 @@
 
 private:
   std::function<void()> clicked_;
+};
+
+// The pen width field: the Up and Down keys step the width in it by one pixel.
+class PenWidthEdit final : public QLineEdit {
+public:
+  explicit PenWidthEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    int step = 0;
+    if (event->key() == Qt::Key_Up) step = 1;
+    if (event->key() == Qt::Key_Down) step = -1;
+    // Arrow keys may carry the keypad modifier; with any other modifier they do not step.
+    if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // toShort fails for an empty field, a fraction and a number above 32767. Such a text, like a
+    // negative number, is no width to step from and stays as it is.
+    bool ok = false;
+    const int width = text().toShort(&ok);
+    if (!ok || width < 0) return;
+    const int next = std::clamp(width + step, 0, 32767);
+    if (next == width) return;
+    // Replaces the text as an insertion, since setText would clear the undo history.
+    selectAll();
+    insert(QString::number(next));
+  }
 };
 
 // The page's working copy of the seven brush and pen values. Fill loads it, the input handlers
@@ -199,7 +229,7 @@
     penSwatch_ = AddColorRow(penGrid, 0, pen, QStringLiteral("Color..."), "penColor", "penSwatch",
                              &BrushSettings::penColor);
     penGrid->addWidget(new QLabel(QStringLiteral("Width:"), pen), 1, 0);
-    penWidth_ = new QLineEdit(pen);
+    penWidth_ = new PenWidthEdit(pen);
     penWidth_->setObjectName("penWidth");
     penGrid->addWidget(penWidth_, 1, 1);
     penGrid->addWidget(new QLabel(QStringLiteral("For width > 1, the style is solid."), pen), 2, 0,
